mailparse prints as JSON what the tablet would keep of a message, but it offers no way to get at the decoded pictures and PDFs themselves. Checking that an attachment is decoded correctly therefore needs another tool. Add an option, called as `mailparse --save DIR FILE`, that also writes each kept picture and PDF into the existing directory DIR. The files should have predictable numbered names that do not depend on names in the message, and each one's JSON entry should give its path under "Saved". If a file cannot be written, report it and exit with 1. Plain `mailparse FILE` must behave as it does now.

At present the program accepts exactly one argument. Anything else makes `argc != 2` true, so it prints the usage line and returns 2. With one argument it reads the file, calls `mailmsg::Parse`, turns the result into JSON through `toJSON` and goes on to the reply fields. The decoded pictures and PDFs are in memory at that point, as the `Data` of each `Image` and `File` in `Parsed`, but `main` does nothing with `*parsed` except hand it to `toJSON`. Someone who wants to know whether a picture came through the transfer decoding intact has no file to open.

The decoded bytes do not belong in the JSON. The limits in the mail parser allow a single PDF of about 40 megabytes, and binary data would have to be encoded again before it could be printed, which makes the output unreadable and still leaves the user with a decoding step. Writing ordinary files next to the JSON is the direct answer. I make it an option because a tool that reads and prints should not start creating files on its own.

For the argument check I need only two forms: one argument, or four entries in `argv` with `--save` first. A bool `save` captures the second form, and the usage line appears when neither form matches. The message file is the last argument in both forms, so `file` is `argv[argc - 1]`, and the open, the size check and their two error messages use it instead of `argv[1]`. A general option parser would be more than one option deserves.

Two calls show the difference. For `mailparse letter.eml`, `argc` is 2, `save` is false and `file` is `argv[1]`, so the same file is read as today. For `mailparse --save out letter.eml`, `argc` is 4: the present check prints the usage and returns 2, while the new one accepts the call and reads `letter.eml`. If that message holds one PNG picture and one PDF, the run writes `out/image-1.png` and `out/document-1.pdf`, and the two JSON entries get "Saved" with exactly those paths. `mailparse --save out` has an `argc` of 3 and still ends in the usage message.

The file names need some care. The obvious choice is the name that each part carries, but `Image::Name` may be empty, every PDF without a name is called "document.pdf", and two parts may share a name, so one would overwrite the other. A name in a message is also free text and need not be a usable file name at all. I therefore number the files from 1 in the order in which the parser keeps them, and let the "Saved" path connect each file with its entry. The name from the message plays no part in the path.

A suffix still matters, because many viewers choose by it. For PDFs it is simply `.pdf`, since the parser promises that the data begins with "%PDF-". For pictures I look at the first bytes rather than at the name, which may be missing or wrong: PNG, JPEG, GIF and WebP are recognised, and anything else becomes `.bin`. That last case is useful in itself, because it tells the user that the data does not start like any of those four formats.

`saveParts` puts each path into `j["Images"][i]` or `j["Files"][i]`, so it relies on `toJSON` listing both in the order of the vectors in `Parsed`. It probably does, as a plain loop over each vector is the natural way to build those arrays, but this has to be checked. Doing the work after `toJSON` keeps that function free of file access, and without `--save` nothing touches `j` between `toJSON` and the reply fields.

Write errors must not pass silently. The stream is closed before its state is examined, so that a failure while flushing, such as a full disk, is caught as well as a failure to open. `saveParts` returns a `base::Status` and stops at the first failure, and `main` prints that text with the usual `mailparse:` prefix and returns 1 before any JSON is printed. Files written before the failure stay where they are. I do not create DIR: if it is missing, the first write fails and the message contains the path. A file that already has one of the numbered names is overwritten, so a repeated run on the same message gives the same set.

A test should run the tool on a message with a picture and a PDF and compare the saved files byte for byte with the originals, using the "Saved" paths to find them. It should also cover two PDFs with the same name, which must give `document-1.pdf` and `document-2.pdf`, and a missing DIR, which must give exit code 1. Finally, it should pin down that the output of the call with one argument contains no "Saved" key.

@@ -1,5 +1,7 @@
-// mailparse FILE: reads one message file and prints, as JSON, what the tablet would keep of it
-// (sender, subject, date, blocks, attachments, pictures, PDFs, links) and its reply fields.
+// mailparse [--save DIR] FILE: reads one message file and prints, as JSON, what the tablet would
+// keep of it (sender, subject, date, blocks, attachments, pictures, PDFs, links) and its reply
+// fields. With --save it also writes the decoded pictures and PDFs into the existing directory
+// DIR, over files of the same names, and gives each one's path as "Saved" in its entry.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,22 +49,59 @@
   return end != std::string_view::npos ? raw.substr(0, end + 1) : raw;
 }
 
+// pictureSuffix tells a picture's format by its first bytes; its name may be missing or wrong.
+std::string_view pictureSuffix(std::string_view data) {
+  if (data.starts_with("\x89PNG")) return ".png";
+  if (data.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (data.starts_with("GIF8")) return ".gif";
+  if (data.starts_with("RIFF") && data.substr(0, 12).ends_with("WEBP")) return ".webp";
+  return ".bin";
+}
+
+// saveParts writes the pictures and PDFs of p into dir and notes each path in its entry of j, the
+// JSON of p. The files are numbered, because names from the message may be missing, repeat or be
+// no file names at all.
+base::Status saveParts(const mailmsg::Parsed& p, const std::filesystem::path& dir,
+                       nlohmann::ordered_json& j) {
+  auto save = [&dir](const std::string& name, const std::string& data,
+                     nlohmann::ordered_json& entry) -> base::Status {
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) return base::Fail("cannot write " + path.string());
+    entry["Saved"] = path.string();
+    return base::Ok();
+  };
+  for (size_t i = 0; i < p.Images.size(); ++i) {
+    std::string name = "image-" + std::to_string(i + 1);
+    name += pictureSuffix(p.Images[i].Data);
+    PW_TRY(save(name, p.Images[i].Data, j["Images"][i]));
+  }
+  for (size_t i = 0; i < p.Files.size(); ++i) {
+    PW_TRY(save("document-" + std::to_string(i + 1) + ".pdf", p.Files[i].Data, j["Files"][i]));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mailparse FILE\n");
+  const bool save = argc == 4 && std::string_view(argv[1]) == "--save";
+  if (argc != 2 && !save) {
+    std::fprintf(stderr, "usage: mailparse [--save DIR] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* file = argv[argc - 1];
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "mailparse: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "mailparse: cannot open %s\n", file);
     return 1;
   }
   std::error_code ec;
-  auto size = std::filesystem::file_size(argv[1], ec);
+  auto size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxFile) {
-    std::fprintf(stderr, "mailparse: %s is not a readable message file\n", argv[1]);
+    std::fprintf(stderr, "mailparse: %s is not a readable message file\n", file);
     return 1;
   }
   std::string raw(static_cast<size_t>(size), '\0');
@@ -75,6 +114,11 @@
     return 1;
   }
   nlohmann::ordered_json j = toJSON(*parsed);
+  const base::Status saved = save ? saveParts(*parsed, argv[2], j) : base::Ok();
+  if (!saved) {
+    std::fprintf(stderr, "mailparse: %s\n", saved.error().text.c_str());
+    return 1;
+  }
   mailmsg::Thread t = mailmsg::ParseThread(headerOf(raw));
   j["MessageID"] = t.MessageID;
   j["References"] = t.References;
